While a score loads, the wait cursor keeps turning, but during a save the chunk stream leaves it frozen, so a long save looks like a hang. Keep the cursor turning while chunks are written too, without a clock read for every small chunk.

Fill counts its calls in fillsUnclocked and calls AnimateWaitCursor at every 128th fill, or at once when n reaches kBufferStep. Flush is the writing counterpart, since it hands the buffered bytes to file->Write, but it never touches the cursor. A score that is written as a long run of chunks therefore gives the cursor no chance to turn from inside the stream. AnimateWaitCursor acts only while the wait cursor is on and more than 8 ticks have passed, so calling it from a write outside a long operation does no harm.

Calling it on every Flush would be simplest, but the comment in Fill rules that out: chunks are a few hundred bytes long, and a clock read for each one was 4 % of a large score's read. I want the same thinning for writes, so the test moves into one small helper that both directions use, and the limit gets a name that fits both. Writes need a separate counter. If they shared fillsUnclocked, writes would shift the rhythm of the reads, and that member is documented as counting fills. I make the new counter thread_local at file level, so that a save made through several short-lived streams still adds up to 128, and streams on different threads do not race on it.

Take 300 chunks of 400 bytes written one after another, with the counter at 0. Today Flush makes 300 writes and no cursor call. With the change, the cursor is looked at before the 128th and the 256th write, and the counter ends at 44. A single chunk of 9000 bytes is above the 8196 of kBufferStep, so it causes a look at once and sets the counter back to 0. For reads, the helper's condition is the exact negation of the present one with an early return, so fills keep their rhythm.

Only a Flush that really writes should count; one with nothing written, or without a file, leaves the counter alone. The look comes before file->Write, as it comes before the read in Fill, and the bytes written and the state reset afterwards stay the same. A test should pin down that the file contents are identical across well over 128 chunks and for one chunk larger than the buffer step. It still has to be checked that no save runs off the user-interface thread, because AnimateWaitCursor probably belongs there.

@@ -31,7 +31,18 @@
            std::uint32_t(p[3]);
 }
 
-constexpr std::uint32_t kFillsPerCursorLook = 128;
+constexpr std::uint32_t kTransfersPerCursorLook = 128;
+
+// Writes to a file since the wait cursor last looked at the clock. Kept outside the streams, so
+// that a save through several short-lived ones still adds up.
+thread_local std::uint32_t flushesUnclocked = 0;
+
+// Turns the wait cursor for every 128th transfer that `unclocked` counts and for every large one.
+void LookAtWaitCursor(std::uint32_t& unclocked, std::uint32_t n) {
+    if (++unclocked < kTransfersPerCursorLook && n < CChunkStream::kBufferStep) return;
+    unclocked = 0;
+    AnimateWaitCursor();
+}
 
 [[noreturn]] void ThrowEndOfFile(const CFile* file) {
     AfxThrowFileException(CFileException::endOfFile, -1, file ? file->GetFilePath().c_str() : nullptr);
@@ -98,7 +109,10 @@
 void CChunkStream::Flush() {
     // Without a file the buffered bytes are dropped. Unread bytes are dropped too, without moving
     // the file back; Seek makes up for that itself.
-    if (written > 0 && file) file->Write(base, written);
+    if (written > 0 && file) {
+        LookAtWaitCursor(flushesUnclocked, written);
+        file->Write(base, written);
+    }
     unread = 0;
     written = 0;
     writePtr = base;
@@ -183,10 +197,7 @@
     // The wait cursor turns every few ticks, and a score file is tens of thousands of chunks a
     // few hundred bytes long, read in microseconds each: the cursor looks at the clock every
     // 128th fill and for every large one (each look was a clock read, 4 % of a large score's read).
-    if (++fillsUnclocked >= kFillsPerCursorLook || n >= kBufferStep) {
-        fillsUnclocked = 0;
-        AnimateWaitCursor();
-    }
+    LookAtWaitCursor(fillsUnclocked, n);
     if (buffer.size < n) ResizeBuffer(n);
     if (n > 0) ReadFromFile(base, n);
     // Set only once the read has succeeded; after an exception the buffer counts as empty.
